While one responder takes over first-responder status from another, code run by the resigning one can break the hand-over. If its `didResignFirstResponder` makes a third responder first, that one is overwritten and never told it lost the status. If it asks for the responder already taking over, that one is told twice that it became first. Likewise, a responder that loses the status while `canResignFirstResponder` runs still goes through its resignation again. We want the responder taking over to win, and callbacks to match the real changes, so that text inputs do not keep stale editing state.

`becomeFirstResponder` fetches the current first responder, opens a `KeyboardBatch`, asks the current one to resign, and then calls `FirstResponderRegistry::set(self)` and `didBecomeFirstResponder()`. It assumes that nobody holds the status once `resignFirstResponder` has returned true. That assumption is weak, because `resignFirstResponder` clears the registry and then calls the virtual `didResignFirstResponder`, which can run arbitrary code, including another `becomeFirstResponder`.

Take A as first responder and B as the one taking over, where A's `didResignFirstResponder` calls `C->becomeFirstResponder()`. Under the present lines the registry is already empty at that point, so C is set, C's `didBecomeFirstResponder` runs and the call returns true. Control then returns to B's call, which sets B over C. C never gets `didResignFirstResponder`, so a text input in C's place would probably keep its caret and editing state. Moving the focus on when editing ends is an ordinary thing for a form to do, so this sequence is plausible.

A second input shows the opposite fault. If A's `didResignFirstResponder` asks for B itself, the inner call sets B and runs B's `didBecomeFirstResponder`, and then the outer call sets B again and runs the same callback again. B hears two starts for one change.

One remedy is to look at the registry again after the resignation and ask whoever is there to resign too. I decide against it, because that responder's resignation can in turn make another one first. Two fields that pass the focus to each other would then keep the loop going, and a limit on the loop would make B's request fail where it succeeds today. I prefer to keep the outcome that the present code gives, which is that B ends up first.

So I record which responder is taking over for exactly as long as the old one is resigning. `FirstResponderState` gets a `taker` pointer, and a small scoped struct sets it before `current->resignFirstResponder()` and clears it afterwards, also on the early `return false`. While `taker` is set, a request from any other responder returns false. In the first example C is refused and hears nothing, A finishes resigning, and B is set and told once. A raw pointer is enough, since `self` in the outer call keeps the taker alive for that whole time.

A nested request from the taker itself returns true without doing anything, because its hand-over is already under way and the outer call finishes it. In the second example B's `didBecomeFirstResponder` therefore runs once, from the outer call. The visible difference is that B is not yet first when the nested call returns, only when the outer one completes. The check comes after `if (current == self) return true;`, so a responder that still holds the status gets the same answer as before.

The scope of the mark matters. It has to end before `didBecomeFirstResponder()`, because a responder may legitimately pass the focus on from there, and that request must not be refused. It also must not exist when nobody is being replaced, so I create it only inside `if (current)`. An ordinary resignation outside a hand-over sets no mark either, so a `didResignFirstResponder` that makes another responder first still works there.

`resignFirstResponder` has a related weakness. It checks `isFirstResponder()`, then calls the virtual `canResignFirstResponder()`, and then clears the registry whatever happened in between. If that check runs code that ends in `forceResign`, which `endEditing(true)` uses, the responder has already had its `didResignFirstResponder` and gets a second one. If another responder has become first meanwhile, `set(nullptr)` wipes that one out silently. Checking `isFirstResponder()` again after the question covers both cases, and returning true is right because the status is already gone. I also take the shared reference before the question, so that the object stays alive while the question runs.

The keyboard side needs no change. The batch in `becomeFirstResponder` still surrounds the resignation and the take-over, and the mark lies inside the batch, so it is cleared before the batch's destructor runs. A request made by something that reacts to the keyboard is therefore not refused because of this hand-over. The reset hook should clear `taker` along with `current`, since a reset is meant to return this state to its starting condition.

Tests should use small `Responder` subclasses that count their callbacks. One should have A ask for C while B takes over, and check that C's request returns false, that C has no callbacks, and that B is first with one `didBecomeFirstResponder`. Another should have A ask for B and expect that same single callback. A third should call `forceResign` from inside `canResignFirstResponder` and expect one `didResignFirstResponder`. It is also worth pinning down that a plain resignation may still pass the status on, and that a new request succeeds after a refused hand-over, which shows that the mark does not linger.

@@ -4,6 +4,10 @@
  * resignFirstResponder and forceResign each open a KeyboardBatch, and nested batches count depth
  * so that only the outermost compares the responder before with the one after. The keyboard
  * therefore hears of one change per hand-over, not one for the resign and one for the take-over.
+ * While the old responder resigns, the state also names the taker, the responder that takes over.
+ * Until the old one is done, becomeFirstResponder returns false for any other responder that asks,
+ * and true for the taker, whose hand-over is already under way. So the callbacks of the old
+ * responder cannot put a third one in between, and the taker is told once that it became first.
  * The event methods pass touches and motion along nextResponder() unless overridden.
  */
 #include "platform/ui/views/responder.h"
@@ -17,15 +21,32 @@
 
 struct FirstResponderState {
   std::weak_ptr<Responder> current;
-  // The reset hook is registered when the state is first built and drops the current responder on
-  // each reset.
-  int hook = base::registerResetHook([this] { current.reset(); });
+  // The responder taking over while the old one resigns, else null. Only compared, never called.
+  const Responder* taker = nullptr;
+  // The reset hook is registered when the state is first built and drops the current responder and
+  // the taker on each reset.
+  int hook = base::registerResetHook([this] {
+    current.reset();
+    taker = nullptr;
+  });
 };
 
 FirstResponderState& firstResponderState() {
   static FirstResponderState s;
   return s;
 }
+
+// Marks the responder that is taking over for as long as the old one resigns. The callbacks of
+// the old one run in that time, and a third responder that they made first would be replaced by
+// the taker without hearing of it.
+// Example: B takes over from A, and A's didResignFirstResponder asks for C. C is refused, A
+// finishes resigning and B becomes first: C hears nothing and B hears of it once.
+struct TakeOver {
+  explicit TakeOver(const Responder* taker) { firstResponderState().taker = taker; }
+  ~TakeOver() { firstResponderState().taker = nullptr; }
+  TakeOver(const TakeOver&) = delete;
+  TakeOver& operator=(const TakeOver&) = delete;
+};
 
 // Changes of the first responder made inside one becomeFirstResponder (the old one
 // resigning, the new one taking over) reach the keyboard as one change.
@@ -72,9 +93,16 @@
   if (!self || !canBecomeFirstResponder()) return false;
   auto current = FirstResponderRegistry::current();
   if (current == self) return true;
+  // Asked from inside the old responder's resignation: the taker keeps its turn. Its own request
+  // needs nothing more, since the outer call makes it first once the old one has resigned.
+  if (const Responder* taker = firstResponderState().taker) return taker == this;
   KeyboardBatch batch;
-  // The old responder resigns inside this batch, so its change merges with the take-over.
-  if (current && !current->resignFirstResponder()) return false;
+  if (current) {
+    // The old responder resigns inside the batch, so its change merges with the take-over. The
+    // mark ends before didBecomeFirstResponder, which may pass the status on.
+    TakeOver takeOver(this);
+    if (!current->resignFirstResponder()) return false;
+  }
   FirstResponderRegistry::set(self);
   didBecomeFirstResponder();
   return true;
@@ -82,9 +110,12 @@
 
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
-  if (!canResignFirstResponder()) return false;
   // Holds a shared reference for the rest of the call.
   auto self = weak_from_this().lock();
+  if (!canResignFirstResponder()) return false;
+  // The question may run code that takes the status away, forceResign for instance. This
+  // responder has then been told already, and the status may belong to another one.
+  if (!isFirstResponder()) return true;
   KeyboardBatch batch;
   FirstResponderRegistry::set(nullptr);
   didResignFirstResponder();
